FormatFloat understands only one picture per format. Anything that needs different text for negative or zero values, such as "#,##0.00;(#,##0.00);none", comes out garbled today, and literal text containing a digit, point or comma is mistaken for part of the picture. Please support the usual Pascal sections separated by semicolons (positive, negative, zero), with an empty or missing section falling back to the first, and literal text in paired single or double quotes. A value whose shown digits are all zeros should count as zero and carry no minus, whatever thousand separator is set.

FormatFloat finds its picture by taking everything from the first to the last of the characters "0#.," in the whole format. Whatever stands before and after that run is copied as literal text, and whatever falls inside it is handled as digits. That works for "0.00" or "#,##0.0 MB", but it leaves no room for a second picture or for literal text that happens to contain one of those four characters.

A format with sections shows this best. With "#,##0.00;(#,##0.00)" and -1234.5, the run starts at the first # and ends at the last 0, so both sections merge into one picture. All the digit places of the second section, integer ones included, are added to the decimal places of the first, and with '.' and ',' as separators the result is "-1,234.50000)". The semicolon and the opening parenthesis vanish, while the closing one survives as a suffix. Pascal programmers expect "(1,234.50)" here.

Literal text has a similar problem. For "0.0 'approx.'" and 1.5, the point after "approx" is the last picture character, so the word is swallowed and only the final quote remains, which gives "1.5'". There is no way to tell the function that a character is meant literally. Quoting is the natural answer, and it has to come together with sections, because a semicolon inside literal text must not end a section.

I split the work into small helpers ahead of FormatFloat and leave the digit rendering where it is. SplitSections cuts the format at semicolons outside quotes, PickSection chooses an index from the sign of the value, and ParseFloatPicture separates one section into prefix, digits and suffix. FormatFloat then continues with section.Digits under its existing name picture, so the lines that derive the point and the integer part need no change.

The alternative is a single pass that walks the format and emits output as it goes. I decide against it because the number has to be rounded before its digits can be placed, and the existing code already rounds first and assembles later. Rewriting that would put every plain format at risk for no gain. Keeping the first-to-last rule inside a section means that an unquoted format with one section gives the same picture, prefix and suffix as before.

For quotes, ParseFloatPicture builds two strings of equal length. One is the section with its quotes dropped, and the other is a mask in which each quoted character becomes a blank. The search for "0#.," runs on the mask, while prefix and suffix are cut from the text at the same positions. For "0.0 'approx.'" the last picture character is then the 0 after the point, the suffix is " approx.", and 1.5 gives "1.5 approx.".

A quote without a partner needs care, since a format such as 0.0" for inches works today and keeps its quote. Running an unterminated quote to the end of the format would swallow it. ClosingQuote therefore returns npos when no matching quote follows, and both callers then treat the character as ordinary text. The two callers also agree on the pairs: SplitSections copies a complete pair into one section, so a quote that pairs in the whole format pairs in its section too.

The choice of section follows the Pascal convention. A negative value takes the second section, zero takes the third, and everything else takes the first. If the wanted section is missing or empty, PickSection returns 0, so "0.00;;none" shows -1.5 as "-1.50" and 0 as "none". NaN fails both comparisons and uses the first section. Sections after the third are ignored.

The sign depends on that choice. When the negative section is used, the format author supplies the sign, be it parentheses or a written minus, so adding another would be wrong. When a negative value falls back to the first section, the minus is still needed and still goes directly before the number, after any prefix. Testing for index 0 expresses exactly this, and the extra value != 0 keeps a negative zero free of a sign.

Rounding is the case that is easiest to miss. With "0.00;(0.00);none" and -0.004, the raw value is negative, but the digits shown would be "0.00", and "(0.00)" would be a misleading result. Once the shown digits are known, I check whether they are all zeros, and if the value itself is not zero, I call FormatFloat again with 0.0. This selects the zero section and gives "none". The second call cannot recurse further, because its value is 0. With a single section the result is just the picture's own zero.

That check also corrects a small fault in the present sign rule. The rule looks for any character outside "0.," in the finished number, after the thousand separator has been inserted. If the separator is a space, -0.4 with "0,000" becomes "0 000", the space counts as a non-zero character, and the output is "-0 000". Checking whole and fraction before grouping does not see the separator, so the output is "0 000" here and carries no minus with any separator. Infinity and NaN contain letters, so they are not mistaken for zero and are never turned into 0.

A section with no picture characters is shown as plain text, just as a whole format without them is returned today. This is what makes "none" usable as a zero section, and it means an empty format still gives an empty text. One consequence is that a negative section made only of text applies to any value below zero, even a tiny one, because there are no shown digits that could round to zero.

For callers, the visible differences are limited to formats that contain a semicolon or a pair of quotes, plus the corrected minus on a rounded zero. A semicolon meant as plain text now has to be quoted, which is inherent in the request. I know of a test that expects "0,5" from "0.##" with 0.5 under a comma separator. It has one section and no quotes, so the picture stays "0.##" and the result holds. Formats elsewhere in the program that rely on a bare semicolon are unlikely, but that still has to be checked.

Tests should pin down the three sections with 1234.5, -1234.5 and 0, and the fallback for both an empty and a missing section. They should also cover -0.004 with and without a zero section, a quoted semicolon, a quoted point, and the lone inch quote. One more case should set the thousand separator to a space and format -0.4 with "0,000". The last one fails on the present lines even though its format uses nothing new, so it guards the sign rule separately from the sections.

@@ -6,7 +6,8 @@
  * produced by snprintf with '.', then rewritten with the separators from the shared
  * FormatSettings, which InitRtl fills from the user locale. Until InitRtl runs, FormatSettings
  * keeps its struct defaults. TryStrToInt and TryStrToInt64 share ParseInteger and differ only in
- * their range checks.
+ * their range checks. FormatFloat chooses one of up to three sections of its format by the sign of
+ * the value, then renders the digits with the picture found in that section.
  */
 #include "framework/rtl/sys_utils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/rtl/exceptions.h"
 
@@ -201,6 +203,75 @@
   return end && *end == 0;
 }
 
+// Position of the quote that closes the one at `start`, or npos when s[start] is no quote or has no
+// partner. A lone quote, such as an inch sign after the digits, is therefore ordinary text.
+size_t ClosingQuote(const std::string& s, size_t start) {
+  if (s[start] != '\'' && s[start] != '"') return std::string::npos;
+  return s.find(s[start], start + 1);
+}
+
+// Splits a FormatFloat format at the semicolons outside quotes. The sections keep their quotes, and
+// there is always at least one section.
+std::vector<std::string> SplitSections(const std::string& format) {
+  std::vector<std::string> sections(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    size_t end = ClosingQuote(format, i);
+    if (end != std::string::npos) {
+      sections.back() += format.substr(i, end - i + 1);
+      i = end;
+    } else if (format[i] == ';') {
+      sections.emplace_back();
+    } else {
+      sections.back() += format[i];
+    }
+  }
+  return sections;
+}
+
+// Index of the section for a value: 0 positive, 1 negative, 2 zero. A missing or empty section is
+// replaced by the first one.
+size_t PickSection(const std::vector<std::string>& sections, double value) {
+  // NaN fails both comparisons and takes the first section.
+  size_t index = value < 0 ? 1 : value == 0 ? 2 : 0;
+  return index < sections.size() && !sections[index].empty() ? index : 0;
+}
+
+// One section of a FormatFloat format: the digit picture and the literal text around it.
+struct TFloatPicture {
+  std::string Prefix;
+  std::string Digits;  // empty when the section is only literal text, which is then in Prefix
+  std::string Suffix;
+};
+
+TFloatPicture ParseFloatPicture(const std::string& section) {
+  // text is the section without its quotes. mask has the same length but a blank for each quoted
+  // character, so a quoted '0' or '.' is never taken for a part of the picture.
+  std::string text, mask;
+  for (size_t i = 0; i < section.size(); ++i) {
+    size_t end = ClosingQuote(section, i);
+    if (end == std::string::npos) {
+      text += section[i];
+      mask += section[i];
+    } else {
+      text += section.substr(i + 1, end - i - 1);
+      mask.append(end - i - 1, ' ');
+      i = end;
+    }
+  }
+  TFloatPicture result;
+  // The picture is the run from the first to the last of "0#.,"; text around it is literal.
+  size_t first = mask.find_first_of("0#.,");
+  if (first == std::string::npos) {
+    result.Prefix = text;
+    return result;
+  }
+  size_t last = mask.find_last_of("0#.,");
+  result.Prefix = text.substr(0, first);
+  result.Digits = mask.substr(first, last - first + 1);
+  result.Suffix = text.substr(last + 1);
+  return result;
+}
+
 [[noreturn]] void FormatError(const std::string& format) {
   throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
 }
@@ -520,13 +591,15 @@
 // 15 significant digits with the locale decimal separator.
 std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
 
+// The format holds up to three sections, "positive;negative;zero". Text in paired single or double
+// quotes is literal: "#,##0.00;(#,##0.00);'none'" shows -1234.5 as "(1,234.50)" and 0 as "none".
 std::string FormatFloat(const std::string& format, double value) {
-  // The picture is the run from the first to the last of "0#.,"; text around it is literal.
-  size_t first = format.find_first_of("0#.,");
-  // A format with none of the picture characters is returned as it is, whatever the value.
-  if (first == std::string::npos) return format;
-  size_t last = format.find_last_of("0#.,");
-  std::string picture = format.substr(first, last - first + 1);
+  std::vector<std::string> sections = SplitSections(format);
+  size_t index = PickSection(sections, value);
+  TFloatPicture section = ParseFloatPicture(sections[index]);
+  // A section with none of the picture characters is shown as plain text.
+  if (section.Digits.empty()) return section.Prefix;
+  const std::string& picture = section.Digits;
   size_t point = picture.find('.');
   std::string intPart = picture.substr(0, point);
   int decimals = 0, minDecimals = 0;
@@ -548,14 +621,18 @@
   // With no required integer digit a lone zero disappears, so "#.##" formats 0.5 as ".5".
   if (whole == "0" && minIntDigits == 0) whole.clear();
   while (static_cast<int>(whole.size()) < minIntDigits) whole.insert(0, "0");
+  // A value that shows only zeros counts as zero, so -0.001 with "0.00;(0.00)" gives "0.00". The
+  // check comes before grouping, so the thousand separator cannot disturb it.
+  bool onlyZeros = (whole + fraction).find_first_not_of('0') == std::string::npos;
+  if (onlyZeros && value != 0) return FormatFloat(format, 0.0);
   if (group) whole = GroupThousands(whole, FormatSettings.ThousandSeparator);
   std::string number = whole;
   if (!fraction.empty()) number += FormatSettings.DecimalSeparator + fraction;
   if (number.empty()) number = "0";
-  // The minus sign appears only when a non-zero digit is shown, so -0.001 with "0.00" gives
-  // "0.00".
-  if (negative && number.find_first_not_of("0.,") != std::string::npos) number.insert(0, "-");
-  return format.substr(0, first) + number + format.substr(last + 1);
+  // The negative section brings its own sign, such as parentheses, so the minus is added only when
+  // the first section shows a negative value; -0.0 gets none.
+  if (negative && value != 0 && index == 0) number.insert(0, "-");
+  return section.Prefix + number + section.Suffix;
 }
 
 bool TryStrToFloat(const std::string& s, double& value) {
